The dialog tests check where a message lands over a window, but a confirmation question is asked there without an owner, so nothing checks that it appears centred over the window it belongs to. The general centring of a form over a window is exercised just through the message, at a single dialog size. Please cover the question's placement over its owner, and the centring of a form by its current size, including a form that is resized and placed again. A dialog that drifts to another part of the desktop would otherwise go unnoticed. The existing placement check must stay as strict.

The answers test calls `ConfirmDialog` with `nullptr` as its last argument, which is the owner. It therefore pins the return value and the captions, but it says nothing about where the question appears. The declaration of `ConfirmDialog` promises a question centred over `AOwner`. If the function ignored that argument, this call could not reveal it, because there is no owner to be centred over.

The message test does check a position. It takes the frame geometry of an 800 by 600 window at (100, 80) and expects the 400 by 200 message at the matching top left corner. That is a good check, but it covers one dialog size and one route. `CentreOver` is declared as working with the form's current size, and the message check cannot distinguish that from a calculation with 400 and 200 written in as constants.

Two tests now need the same arithmetic, so I move it into a small helper, `CentredPosition`, which takes the window and the dialog's size and returns the expected corner. The message test keeps its separate check of the size, and it passes `QSize(400, 200)` to the helper rather than the size it captured. The expected point is thus computed from the same numbers as today, and the check is exactly as strict. For the unframed window it is still (300, 280).

For the question I add a test of its own instead of giving the answers table an owner. Passing an owner in the table would lose the run without one, and repeating the placement for every button adds little. The new test sets an owner to (40, 60) with a size of 500 by 300, reads the modal window's frame geometry during the run, and then clicks OK. The reading has to happen inside the step, because the dialog belongs to `ConfirmDialog` and is no longer available once the call returns. The test also expects true, so it confirms that passing an owner does not disturb the answer.

I do not fix the question's size in that test. It compares the captured corner with the position computed from the captured size, since the subject is placement and not dimensions. If the question is 400 by 200, as the message is, the expected corner is 40 + (500 - 400) / 2 = 90 and 60 + (300 - 200) / 2 = 110. Today's call with `nullptr` gives no position to compare at all. The owner sits away from the middle of the desktop on purpose, so a question centred on the screen should probably land somewhere else and fail the check.

The direct test of `CentreOver` uses plain widgets, so neither a modal run nor a dialog's own show handling takes part. Its expected points are written as literals, not taken from the helper. That keeps a mistake in the helper's formula from being repeated in every placement check. A 400 by 200 form over the 800 by 600 window belongs at (300, 280), and a 300 by 100 form belongs at (350, 330).

Both sizes go through the same form, one after the other. The second placement therefore starts from a form that has already been moved and resized. A calculation that still used 400 by 200 would put it at (300, 280) again, and the second expectation would fail. I also check that the size is unchanged after each placement, because centring should move a form and not reshape it.

The window and owner in these tests are never shown, as in the message test, so I expect their frames to add no width, and the literal points rest on that. I choose sizes whose differences are even. An odd difference would make the test depend on how half a pixel is rounded, which the declaration does not specify. I also leave out owners smaller than the dialog, because what should happen there is likewise not stated.

@@ -41,6 +41,14 @@
     // at once, so the effect can be checked on the next line.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&AWindow, &release);
+}
+
+// The top left corner a dialog of ASize has when it is centred over the outer frame of AWindow.
+QPoint CentredPosition(const QWidget& AWindow, const QSize& ASize)
+{
+    const QRect over = AWindow.frameGeometry();
+    return QPoint(over.left() + (over.width() - ASize.width()) / 2,
+                  over.top() + (over.height() - ASize.height()) / 2);
 }
 
 // A window that registers a hint for its button in SetupHints and counts its texts.
@@ -113,13 +121,29 @@
             c.Step(form);
         });
         // The arguments are message, OK text and Cancel text, while captions joins them as OK,
-        // Cancel and message.
+        // Cancel and message. There is no owner here; the placement over one has a test of its
+        // own.
         EXPECT_EQ(ConfirmDialog(QStringLiteral("Delete the entry?"), QStringLiteral("Delete"),
                                 QStringLiteral("Keep"), nullptr),
                   c.Expected)
             << c.Name;
         EXPECT_EQ(captions, QStringLiteral("Delete/Keep/Delete the entry?")) << c.Name;
     }
+}
+
+TEST(DialogFormsTest, ConfirmDialog_Should_CentreTheQuestionOverItsOwner)
+{
+    // The owner is away from the middle of the screen, where a dialog without an owner goes.
+    QWidget owner;
+    owner.setGeometry(40, 60, 500, 300);
+    QRect shown;
+    WhenModal([&](QWidget& AModal) {
+        shown = AModal.frameGeometry();
+        dynamic_cast<TConfirmForm&>(AModal).btnOk.click();
+    });
+    EXPECT_TRUE(ConfirmDialog(QStringLiteral("Delete the entry?"), QStringLiteral("Delete"),
+                              QStringLiteral("Keep"), &owner));
+    EXPECT_EQ(shown.topLeft(), CentredPosition(owner, shown.size()));
 }
 
 TEST(DialogFormsTest, BigImageQuestion_Should_TreatEscLikeNo)
@@ -176,14 +200,33 @@
     ShowMessageFormOver(QStringLiteral("The hotkey is taken"), window);
     // Centring goes by the outer frame. With a frame of no width the message lands at 100 + (800 -
     // 400) / 2 = 300 and 80 + (600 - 200) / 2 = 280.
-    const QRect over = window.frameGeometry();
     EXPECT_EQ(shown.size(), QSize(400, 200));
-    EXPECT_EQ(
-        shown.topLeft(),
-        QPoint(over.left() + (over.width() - 400) / 2, over.top() + (over.height() - 200) / 2));
+    EXPECT_EQ(shown.topLeft(), CentredPosition(window, QSize(400, 200)));
     // The button's text is spelled with Cyrillic letters; the same word typed in Latin letters
     // would not compare equal.
     EXPECT_EQ(text, QStringLiteral("The hotkey is taken/ОК"));
+}
+
+TEST(DialogFormsTest, CentreOver_Should_GoByTheCurrentSizeOfTheForm)
+{
+    // The points are literals, so they also hold CentredPosition's formula to account.
+    const struct {
+        QSize Size;
+        QPoint Expected;
+    } cases[] = {
+        {QSize(400, 200), QPoint(300, 280)},
+        {QSize(300, 100), QPoint(350, 330)},
+    };
+    QWidget window;
+    window.setGeometry(100, 80, 800, 600);
+    // One form for both sizes: the second placement must not use the first size.
+    QWidget form;
+    for (const auto& c : cases) {
+        form.resize(c.Size);
+        CentreOver(form, window);
+        EXPECT_EQ(form.size(), c.Size);
+        EXPECT_EQ(form.pos(), c.Expected);
+    }
 }
 
 TEST(DialogFormsTest, ALogoClick_Should_OpenTheServicesHomePage)
